The judge benchmarks only measure recordings in which nothing went wrong: cycles that abut when they are placed, and ten seconds of audio without a single hole when they are judged. Lost cycles are what the placed recording and the excuse rules exist for, and placing runs on an IO thread, so the cost of a loss should be known too. Please measure placing a cycle after a short and a long loss, and judging each of the three recordings with logged losses in it. Every judging benchmark should also report how many faults stayed unexcused. Existing benchmark names and workloads should stay.

BM_PlaceACycle advances `sampleTime` by exactly `frames` in each iteration, so every cycle starts where the one before it ended. The three judging benchmarks wrap a plain vector with `Mono`, which sets no `delivered` flags, and they pass options that carry no excuses. Hence no benchmark here ever makes a hole, reads a delivered flag or hands the judge a loss to place. The figures describe the good case only.

The gap matters most for placing. By its contract, `PlacedRecording::place` leaves a hole before a cycle that arrives later than the end so far, and that hole is silent and marked as not delivered. Somebody has to write that silence, and it is probably the same `place` call on the IO thread, so its cost should grow with the length of the loss. The comment at the top of the file says that placing must stay far below a cycle's 10 ms, yet the case most likely to threaten that limit is not measured.

For placing, I move the loop into `PlaceCycles`, which takes the number of frames lost between two cycles. With 0 it does what BM_PlaceACycle does today: places at 0, 512, 1024 and so on, each followed by a release up to the end of that cycle. With one lost cycle, the second cycle lands at sample time 1024 while the recording ends at frame 512, so frames 512 to 1023 become a hole. With 94 lost cycles, the second cycle lands at 48640, after a hole of 48128 frames, which is about a second of audio.

The release needs care, because a reader may only give back frames that have been placed. I therefore release `frame + frames`, the end of the cycle just placed, before `frame` skips over the next loss. Releasing past the hole in advance would claim frames that do not exist yet. The longest case needs 48128 lost frames plus 512 new ones at once, far below the capacity of 1 << 20 frames, so the recording does not overrun. The item count stays one per iteration, so the rate still means cycles placed.

For judging, I could zero some samples in the vector and fill in a flag array by hand. I prefer to place the audio cycle by cycle into a `PlacedRecording` and read it through `RecordingView::of`, because that is how a judged recording really comes about, and the flags and host times then come from the class itself. `PlaceWithLosses` leaves out the last of every 94 cycles and returns each omitted cycle as an `Excuse` with its host time, its 512 frames and its rate.

Ten seconds are 480000 frames, which is 937 whole cycles and a half one. The final call therefore places 256 frames, which is why the length is clamped with `std::min`. The lost cycles are numbers 94, 188 and so on up to 846, nine in all, and the next multiple, 940, lies beyond the 938th and last cycle. The recording thus keeps its full length, and the lossy figures compare directly with the clean ones. The first loss starts at frame 47616, which is 0.992 s, so its host time is 992000001 ns, given that frame 0 lies at 1 ns. The host time must not start at 0, because the view takes 0 as not known and the judge would then excuse nothing.

The clean and the lossy run of one signal should differ in the losses alone. Each signal therefore keeps a single function that builds the recording and its options, and a `lossy` argument decides how it is presented. `JudgeRecording` holds the shared loop, and two small overloads of `Judge` choose between `judgeCopy` and `judgeTone`. The clean runs still go through `Mono`, so their view has no delivered flags, as before. They do allocate an unused `PlacedRecording`, but that happens before the timed loop.

I considered turning the existing benchmarks into ones with an argument, but that would append the argument to their names and break any comparison with saved results. Thin BM_ functions keep the four present names and add new ones beside them. Only the new placing benchmark takes an argument, the number of lost cycles, since there the dependence on that number is the point.

A timing of a judge that rejects the recording would be misleading, and today the verdict only goes into `DoNotOptimize`. I report the number of unexcused faults as a counter on every judging benchmark. For the exact copy with losses I expect nine holes of 512 frames, each within the budget of its own loss, which is the lost frames plus one cycle, so the counter should read 0. I choose a counter over `SkipWithError` because a benchmark should still give its time when a verdict changes, and the judge's own tests are the place to enforce verdicts.

What remains to be checked by running it is that all six judging benchmarks show 0 unexcused faults. The tone is the interesting one: its windows are 480 frames long, so the hole at 47616 starts 96 frames into a window, and the judge has to work with a partly delivered window. The holes of the copies start on a multiple of the 256-frame block, so no block there is split.

@@ -1,10 +1,12 @@
 // The judge's cost: a cycle placed (on an IO thread, so it must stay far below a cycle's 10 ms),
-// and ten seconds of recording judged as an exact copy, a resampled copy and a tone.
+// and ten seconds of recording judged as an exact copy, a resampled copy and a tone. Each is
+// measured without losses and with them: holes before a placed cycle, logged losses to excuse.
 #include <AudioToolsCommon/Continuity.h>
 #include <AudioToolsCommon/Judge.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,26 +18,34 @@
 // this length.
 constexpr double kRate = 48000;
 constexpr size_t kFrames = 10 * 48000;
+constexpr uint32_t kCycleFrames = 512;
+// A lossy recording loses the last of every 94 cycles, about one a second: nine in kFrames, and
+// never the final cycle, so it is as long as one without losses.
+constexpr size_t kCyclesPerLoss = 94;
 
-void BM_PlaceACycle(benchmark::State& state) {
-    const uint32_t channels = 2, frames = 512;
+// Each iteration places one stereo cycle, `lostFrames` after the end of the one before; with 0,
+// consecutive cycles abut with no gap or overlap.
+void PlaceCycles(benchmark::State& state, uint64_t lostFrames) {
+    const uint32_t channels = 2, frames = kCycleFrames;
     std::vector<float> cycle(size_t(frames) * channels, 0.25f);
     PlacedRecording r(channels, kRate, 1u << 20, UINT64_MAX);
-    double sampleTime = 0;
-    uint64_t released = 0;
-    // Each iteration places one 512-frame stereo cycle at a sample time that advances by exactly
-    // 512, so consecutive cycles abut with no gap or overlap.
+    uint64_t frame = 0;
     for (auto _ : state) {
-        r.place(sampleTime, cycle.data(), frames, 1);
-        sampleTime += frames;
+        r.place(double(frame), cycle.data(), frames, 1);
         // A streaming reader keeps up, as audio-record's does.
-        released += frames;
-        r.release(released);
+        r.release(frame + frames);
+        frame += frames + lostFrames;
     }
     // One item per iteration, so the reported item rate is cycles placed per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PlaceACycle(benchmark::State& state) { PlaceCycles(state, 0); }
 BENCHMARK(BM_PlaceACycle);
+
+// The argument is the number of cycles lost before each one placed.
+void BM_PlaceACycleAfterALoss(benchmark::State& state) { PlaceCycles(state, uint64_t(state.range(0)) * kCycleFrames); }
+BENCHMARK(BM_PlaceACycleAfterALoss)->Arg(1)->Arg(kCyclesPerLoss);
 
 // Wraps the vector as a one-channel view at kRate without taking ownership, so the vector must
 // outlive every use of the view.
@@ -54,26 +64,61 @@
     return s;
 }
 
-void BM_JudgeTenSecondsOfAnExactCopy(benchmark::State& state) {
+// Places `x` cycle by cycle, except the last of every kCyclesPerLoss, and returns those lost
+// cycles as excuses. Frame 0 lies at host time 1, since 0 would mean not known.
+std::vector<Excuse> PlaceWithLosses(PlacedRecording& r, const std::vector<float>& x) {
+    std::vector<Excuse> losses;
+    for (size_t f = 0, n = 1; f < x.size(); f += kCycleFrames, ++n) {
+        const uint64_t hostNanos = 1 + uint64_t(double(f) * 1e9 / kRate);
+        if (n % kCyclesPerLoss == 0)
+            losses.push_back({hostNanos, kCycleFrames, kRate, "lost cycle", kCycleFrames});
+        else
+            r.place(double(f), x.data() + f, uint32_t(std::min<size_t>(kCycleFrames, x.size() - f)), hostNanos);
+    }
+    return losses;
+}
+
+CopyJudgement Judge(const RecordingView& v, const CopyOptions& o) { return judgeCopy(v, 0, Source(), kRate, o); }
+ToneJudgement Judge(const RecordingView& v, const ToneOptions& o) { return judgeTone(v, 0, o); }
+
+// Judges `x` in each iteration, whole or with its losses excused. The counter shows whether the
+// time is that of a recording the judge found no fault with.
+template <typename Options>
+void JudgeRecording(benchmark::State& state, const std::vector<float>& x, Options o, bool lossy) {
+    PlacedRecording placed(1, kRate, x.size());
+    if (lossy) o.excuses = PlaceWithLosses(placed, x);
+    const RecordingView view = lossy ? RecordingView::of(placed) : Mono(x);
+    size_t unexcused = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(unexcused = Judge(view, o).unexcused());
+    state.counters["unexcused"] = double(unexcused);
+}
+
+void JudgeAnExactCopy(benchmark::State& state, bool lossy) {
     // An exact copy that starts 1000 frames into the source, so the judge has to find that offset
     // before it can match the samples.
     const std::vector<float> recording(Source().begin() + 1000, Source().begin() + 1000 + kFrames);
-    for (auto _ : state) benchmark::DoNotOptimize(judgeCopy(Mono(recording), 0, Source(), kRate).passed);
+    JudgeRecording(state, recording, CopyOptions{}, lossy);
 }
+void BM_JudgeTenSecondsOfAnExactCopy(benchmark::State& state) { JudgeAnExactCopy(state, false); }
 BENCHMARK(BM_JudgeTenSecondsOfAnExactCopy)->Unit(benchmark::kMillisecond);
+void BM_JudgeTenSecondsOfALossyExactCopy(benchmark::State& state) { JudgeAnExactCopy(state, true); }
+BENCHMARK(BM_JudgeTenSecondsOfALossyExactCopy)->Unit(benchmark::kMillisecond);
 
-void BM_JudgeTenSecondsOfAResampledCopy(benchmark::State& state) {
+void JudgeAResampledCopy(benchmark::State& state, bool lossy) {
     // The two rates differ by 10 ppm. Setting exact to false below lets the judge accept the
     // resulting rate error instead of failing the copy.
     std::vector<float> recording = resampleOffline(Source(), kRate * (1 + 10e-6), kRate);
     recording.resize(kFrames);
     CopyOptions o;
     o.exact = false;
-    for (auto _ : state) benchmark::DoNotOptimize(judgeCopy(Mono(recording), 0, Source(), kRate, o).passed);
+    JudgeRecording(state, recording, o, lossy);
 }
+void BM_JudgeTenSecondsOfAResampledCopy(benchmark::State& state) { JudgeAResampledCopy(state, false); }
 BENCHMARK(BM_JudgeTenSecondsOfAResampledCopy)->Unit(benchmark::kMillisecond);
+void BM_JudgeTenSecondsOfALossyResampledCopy(benchmark::State& state) { JudgeAResampledCopy(state, true); }
+BENCHMARK(BM_JudgeTenSecondsOfALossyResampledCopy)->Unit(benchmark::kMillisecond);
 
-void BM_JudgeTenSecondsOfATone(benchmark::State& state) {
+void JudgeATone(benchmark::State& state, bool lossy) {
     std::vector<float> recording(kFrames);
     for (size_t f = 0; f < kFrames; ++f) recording[f] = float(0.25 * std::sin(2 * M_PI * 997 * double(f) / kRate));
     ToneOptions o;
@@ -81,9 +126,12 @@
     // Amplitude 0.25 gives 20·log10(0.25) ≈ −12.04 dBFS, which matches the level of the generated
     // 997 Hz sine.
     o.dbfs = 20 * std::log10(0.25);
-    for (auto _ : state) benchmark::DoNotOptimize(judgeTone(Mono(recording), 0, o).passed);
+    JudgeRecording(state, recording, o, lossy);
 }
+void BM_JudgeTenSecondsOfATone(benchmark::State& state) { JudgeATone(state, false); }
 BENCHMARK(BM_JudgeTenSecondsOfATone)->Unit(benchmark::kMillisecond);
+void BM_JudgeTenSecondsOfALossyTone(benchmark::State& state) { JudgeATone(state, true); }
+BENCHMARK(BM_JudgeTenSecondsOfALossyTone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
